When a command handler throws, the trace hears that the action started but not that it ended, and on_all_ended is skipped even if no other run is in progress. We want both notifications in that case too, with the exception still reaching the caller, so that listeners are not left waiting on a finished action.

Both end notifications sit on the normal return path. In RunCounted, trace->ActionEnded comes after the jump loop, so an exception out of RunFrom skips it. In RunAction, the on_all_ended test follows the call to RunCounted and is skipped the same way. This matters because the program is apparently meant to survive such an exception: the platform interface has a box for an unexpected failure that reached the message loop. RunnerState also promises that on_all_ended runs each time the last run in progress has ended, and an action that could not start during a run probably relies on it.

I catch, notify and rethrow in both functions. A guard object whose destructor notifies would be shorter to use, but ActionEnded is virtual and on_all_ended is an arbitrary std::function. If either threw from a destructor during unwinding, the program would terminate. In RunCounted the try block needs to hold only the RunFrom call, since that is where handlers execute. In RunAction the normal notification stays outside the try block, so an exception thrown by on_all_ended itself cannot trigger a second call.

Take an action "Start" whose first command throws. Today the trace receives ActionStarted for "Start" and nothing more, and on_all_ended stays silent. With the change the trace also receives ActionEnded with "Start" and "Start", then on_all_ended runs, then the caller gets the same exception. If "Start" had jumped to "Menu" before the throw, the second argument would be "Menu", as on a normal end.

For a nested run, the inner RunAction still sees Running() as true, so only the outermost one calls on_all_ended. This depends on the run count being restored during unwinding, which RunCounted's scope object should do before the handler in RunAction executes. If a listener throws while being notified, its exception replaces the first one, which I accept. A test should use a throwing handler, both directly and in a nested action, and check one ActionEnded per started action, a single on_all_ended call and the exception arriving at the caller.

@@ -154,7 +154,13 @@
       run.result = false;
       break;
     }
-    RunFrom(form, run, *found);
+    try {
+      RunFrom(form, run, *found);
+    } catch (...) {
+      // A command that throws ends the action where it stands; the trace hears of that end too.
+      if (form.trace) form.trace->ActionEnded(started, ActionLabel(run));
+      throw;
+    }
   }
   if (form.trace) form.trace->ActionEnded(started, ActionLabel(run));
   return run.result;
@@ -163,8 +169,18 @@
 }  // namespace
 
 bool RunAction(TMainForm& form, std::string_view label, const ActionCause& cause) {
-  const bool result = RunCounted(form, label, cause);
-  if (!form.runner.Running() && form.runner.on_all_ended) form.runner.on_all_ended();
+  const auto tell_if_all_ended = [&runner = form.runner] {
+    if (!runner.Running() && runner.on_all_ended) runner.on_all_ended();
+  };
+  bool result = false;
+  try {
+    result = RunCounted(form, label, cause);
+  } catch (...) {
+    // The run is over all the same, and whoever waits for the last one to end must hear of it.
+    tell_if_all_ended();
+    throw;
+  }
+  tell_if_all_ended();
   return result;
 }
 
